The entry filter fuzz target only types keys. It calls `FilteredTextClick` once, after the last key, and it never tries a paste, so `InsertAllowedChars` goes unfuzzed and typing after a click is never exercised. The test editor is also unlike a real one: a typed character is inserted in front of the selection instead of replacing it.

Let the input mix keys, clicks or drags at chosen places, and pastes in any order. A filter with positions must refuse each paste and leave the text untouched. The input layout may change, provided the opening comment describes it.

After the merge, the present loop reads up to 64 16-bit values and hands each one to `FilteredTextKey`. `FilteredTextClick` runs once, when the keys are used up, at whatever selection they left behind. The input therefore has no direct say in where the caret goes, and no key ever follows a click. Of the three things a user does to a filtered text, typing is covered well, clicking barely, and pasting not at all, although the filter interface has `InsertAllowedChars` for exactly that.

The interesting state is the interplay. A positioned filter keeps its current input position in `EntryFilter::position`, while the editor keeps its own selection, and a click is where the two have to be brought back together. Putting a few clicks and pastes after the key loop would be the smaller change, but it would still never show a key arriving after a click. I prefer one loop of steps in which the input chooses each action, so the fuzzer can find the order that matters.

Each step starts with one byte. Its low two bits choose the action: 2 is a click, 3 is a paste, and 0 and 1 are both a key, so typing keeps half of the choices. A click reads two more bytes as the ends of the selection, which covers a drag as well, and then calls `FilteredTextClick` as a form does after the editor's own click handling. A paste uses the upper six bits as its character count, so the byte 0x0F asks for three characters and 0x03 is an empty paste.

For the paste I can assert something firm. The interface says that `InsertAllowedChars` returns false and does nothing for a positioned filter, and that `CountFilterPositions` returns -1 for a filter without positions. So when the count is 0 or more, the target aborts if the call returns true or if the text differs from its copy taken before the call. For a filter without positions I assert nothing about the result, because the exact outcome depends on the allowed set, on upper-casing and probably on the maximum length. There a crash or a leak is what counts, as it already is for keys.

The test editor needs to be more faithful before this is worth much. `DefaultKey` inserts at `fStart` and then collapses the selection, so the selected characters survive. Take the text `0123456789abc` with the selection from 2 to 5 and an allowed `x` that reaches `DefaultKey`. The present line gives `01x23456789abc`, which is 14 characters. Going through `ReplaceSelection` gives `01x56789abc`, which is 11 characters and is what a real edit control does. This matters even without clicks, since the merge selects the whole text of a one-line object in some cases, and the first key should then replace it.

`SetText` has a related weakness: it assigns the text and leaves `fStart` and `fEnd` alone. With a selection from 10 to 13 and a new text of four characters, both ends lie past the end of the text. A later insert or replace at index 10 would throw `std::out_of_range`, and the fuzzer would report a crash that belongs to the test editor. Passing the old ends through `SetSelection` again pulls them both to 4. A text of unchanged length keeps its selection.

Short inputs need no special care. `FuzzReader` yields zeros past the end, so a click cut off after its first byte gets 0 as its other end. The paste loop stops when fewer than two bytes remain. The step loop runs while any byte is left and still stops after 64 steps. A paste holds at most 63 characters, so all pastes together add at most 4032, far below `kFilteredTextLimit`.

The cost is that the bytes after the filter text change meaning. A key now takes three bytes instead of two, and an input saved from earlier runs still executes but decodes into a different sequence. I accept that, because reserving some key codes as markers for clicks and pastes would take those codes away from typing. The opening comment has to describe the new layout and name the paste property.

The target is itself the test, so what it should pin down is the refused paste, next to the properties its opening comment already states for the text length and the value. Useful seeds would be a positioned filter with a click at 255 and 255, which `SetSelection` should clamp to the end of the text, followed by a key and a non-empty paste. A second seed with a filter without positions could drag over a few characters and then type.

@@ -1,7 +1,8 @@
-// Fuzz target: entry filters as a form stores them, and the keys a user
-// types through them. The input is a length byte, the filter text, then
-// 16-bit keys. Typing never leaves the text longer than the mask, and the
-// value read back never holds more characters than the filter's positions.
+// Fuzz target: entry filters as a form stores them, and the keys, clicks and
+// pastes a user sends through them. The input is a length byte, the filter
+// text, then steps (see RunStep). With a filter that has positions the text
+// keeps the length of the mask, a paste is refused without touching the text,
+// and the value read back never holds more characters than the positions.
 #include "fuzz/FuzzSupport.h"
 
 #include "db/EntryFilters.h"
@@ -14,7 +15,11 @@
 class FuzzEditor : public EntryTextEditor {
 public:
     std::u16string Text() const override { return fText; }
-    void SetText(const std::u16string& text) override { fText = text; }
+    void SetText(const std::u16string& text) override
+    {
+        fText = text;
+        SetSelection(fStart, fEnd);   // a shorter text pulls the selection in
+    }
     void GetSelection(int32_t* start, int32_t* end) const override
     {
         *start = fStart;
@@ -28,7 +33,7 @@
     void DefaultKey(uint16_t key, int16_t) override
     {
         if (key >= 32 && fText.size() < 400)
-            fText.insert(size_t(fStart++), 1, char16_t(key));
+            ReplaceSelection(std::u16string(1, char16_t(key)));
         fEnd = fStart;
     }
     void ReplaceSelection(const std::u16string& characters) override
@@ -44,6 +49,35 @@
     int32_t fStart = 0;
     int32_t fEnd = 0;
 };
+
+// One step of the user: a byte whose low two bits choose the action, then
+// the fields of that action.
+void RunStep(FuzzReader& reader, FuzzEditor& editor, EntryFilter* filter)
+{
+    const uint8_t step = reader.U8();
+    switch (step & 3) {
+    case 2: {   // a click or a drag: a byte for each end of the selection
+        const int32_t start = reader.U8();
+        const int32_t end = reader.U8();
+        editor.SetSelection(start, end);
+        FilteredTextClick(editor, filter);
+        break;
+    }
+    case 3: {   // a paste: the upper six bits count its 16-bit characters
+        std::u16string characters;
+        for (int count = step >> 2; count > 0 && reader.Remaining() >= 2; --count)
+            characters.push_back(char16_t(reader.U16()));
+        const std::u16string before = editor.fText;
+        const bool taken = InsertAllowedChars(characters, editor, filter);
+        if (CountFilterPositions(filter) >= 0 && (taken || editor.fText != before))
+            std::abort();
+        break;
+    }
+    default:   // a 16-bit key
+        (void)FilteredTextKey(reader.U16(), editor, 0, filter);   // only a crash or a leak counts
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,8 +98,8 @@
         editor.fText.push_back(char16_t(mask[i]));
     const size_t maskLength = editor.fText.size();
     (void)MergeIntoFilteredText(u"0123456789abc", editor, filter, true);   // only a crash or a leak counts
-    for (int keys = 0; keys < 64 && reader.Remaining() >= 2; ++keys)
-        (void)FilteredTextKey(reader.U16(), editor, 0, filter);   // only a crash or a leak counts
+    for (int steps = 0; steps < 64 && reader.Remaining() > 0; ++steps)
+        RunStep(reader, editor, filter);
     FilteredTextClick(editor, filter);
     std::u16string value;
     ExtractFilteredValue(editor.fText, &value, filter);
